The margin checks for the preview sheet give all four sides the same name, so a sheet that mixed up two sides would still pass. Overlong names are checked for the paper and the bottom margin, but not for the left, top and right margins. Please cover sides with different names, and overlong names on those three sides, so that such mistakes are caught.

MarginNamesInScreenPixelsOnEachSide says in its own comment that the same name is set on all four sides. That pins the conversion from name to pixels, but it says nothing about which side a value belongs to. If GetRightMargin read the left side's name, both would still hold the same name and the test would pass. PreviewPaper keeps a separate name for each side, and a preview with uneven margins depends on that separation.

NamesTooLongForTheirFieldsAreCutAtACharacterBoundary has a similar gap. It cuts an overlong name for the paper size and for the bottom margin, and then checks that the left margin's name is untouched. The left, top and right setters never receive the long name there. The header promises the same 7-byte limit for every name, so those three setters deserve the same check.

For the sides I add a separate test and leave the existing table alone, because its single pixel value per row suits the conversion it checks. The new table gives each side its own name and its own expected margin. The first row is "狭い", "標準", "広い" and "上広い" for left, top, right and bottom, which gives 11, 37, 56 and 0. With four distinct values, any two swapped sides show up. One row is not quite enough, though: "標準" is also the name a new sheet starts with, so a top setter that did nothing would pass it. The second row therefore moves every name one side along and expects 0, 11, 37 and 56. I assert 96 dpi in both directions, since the left and right margins use the horizontal resolution and the top and bottom margins use the vertical one.

Take the faulty GetRightMargin again. With "狭い" on all sides, the present test expects 11 and gets 11. In the first new row the left side is "狭い" and the right side is "広い", so the faulty getter returns 11 where 56 is expected, and the test fails. With the program as it stands, each side returns the value for its own name.

For the long names I reuse the existing longer buffer, "A4あいうえ". It takes ten bytes, and the cut leaves "A4あい", which ends at byte 6. The order of the steps matters because the name fields lie next to each other: left, top, right, bottom. I set one side at a time and check the following field before setting it, so that a later write cannot hide an overrun. After the left and top setters the following field must still read "標準". After the right setter the bottom name must still read "A4あい", which it already holds from the earlier step. An unbounded copy in the top setter goes unnoticed in this test today, whereas the new check would read more than "A4あい" and fail.

@@ -65,6 +65,32 @@
     paper.IsVertical(c.vertical);
     EXPECT_EQ(c.width, paper.GetPaperWidth());
     EXPECT_EQ(c.height, paper.GetPaperHeight());
+  }
+}
+
+// Every side has a different name, so a side that read another's would show the wrong margin.
+// The second row moves each name to the next side: "標準" is also the name a sheet starts with.
+TEST(PreviewPaper, EachSidesMarginFollowsItsOwnName) {
+  ASSERT_EQ(96, GetLogPixelX());
+  ASSERT_EQ(96, GetLogPixelY());
+  struct {
+    const char *left, *top, *right, *bottom;
+    int leftPixels, topPixels, rightPixels, bottomPixels;
+  } cases[] = {
+      {"狭い", "標準", "広い", "上広い", 11, 37, 56, 0},
+      {"上広い", "狭い", "標準", "広い", 0, 11, 37, 56},
+  };
+  PreviewPaper paper(kEmpty, 0, 0, 10, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left);
+    paper.SetLeftMargin(const_cast<char*>(c.left));
+    paper.SetTopMargin(const_cast<char*>(c.top));
+    paper.SetRightMargin(const_cast<char*>(c.right));
+    paper.SetBottomMargin(const_cast<char*>(c.bottom));
+    EXPECT_EQ(c.leftPixels, paper.GetLeftMargin());
+    EXPECT_EQ(c.topPixels, paper.GetTopMargin());
+    EXPECT_EQ(c.rightPixels, paper.GetRightMargin());
+    EXPECT_EQ(c.bottomPixels, paper.GetBottomMargin());
   }
 }
 
@@ -106,6 +132,16 @@
   EXPECT_STREQ("A4あい", paper.GetBottomMarginName());
   // The field after the paper name is untouched.
   EXPECT_STREQ("標準", paper.GetLeftMarginName());
+  // The other sides, in field order: each name is cut and the field after it keeps its own.
+  paper.SetLeftMargin(longer);
+  EXPECT_STREQ("A4あい", paper.GetLeftMarginName());
+  EXPECT_STREQ("標準", paper.GetTopMarginName());
+  paper.SetTopMargin(longer);
+  EXPECT_STREQ("A4あい", paper.GetTopMarginName());
+  EXPECT_STREQ("標準", paper.GetRightMarginName());
+  paper.SetRightMargin(longer);
+  EXPECT_STREQ("A4あい", paper.GetRightMarginName());
+  EXPECT_STREQ("A4あい", paper.GetBottomMarginName());
 }
 
 // The sheet is painted onto its own window, and Draw then copies that picture scaled into another
